In the audit tests, the tables of valid notes and of consecutive audits name the source example twice per row: once to build the note and once for the instant it is audited at. The two can drift apart unnoticed. The failure table likewise repeats the postal code and total changes with their expected failures, and the combined case checks shorter message parts than the single cases. State each row's example once, and each of those changes and failures once, with the combined case checking the fuller messages. Case names, notes and audit instants stay the same.

The valid-note table pairs a function that builds the XML with a `FonteDeNota` that tells the test which example the note comes from. The function takes no argument, so each row wraps its builder in a lambda that already holds the example, and then gives the same example again as `fonte`. In the "assinada_310" row, `kVenda310` stands inside the lambda and again right after it. The `kSequencia` table of the templates folder test has the same shape.

That repetition matters because the two mentions do different work. The one in the lambda decides which note is audited, and the one in `fonte` decides the clock, through `NaEmissao`. Nothing ties them together. If someone copies a row and changes the example in one place only, the program still compiles. The note of one example is then audited at the instant of another, and if the test fails, it points at the emission date rather than at the table.

The cause is the signature `std::function<std::string()>`. It hides the one input that all the builders share. `NotaSemAssinatura` and `NotaAssinadaDe` both take a `const FonteDeNota&` and return the text, so a member of type `std::function<std::string(const FonteDeNota&)>` accepts them by name. The test then passes `caso.fonte` to the builder, and the note and the instant come from the same field.

Take the "assinada_310" row. Today `caso.xml()` runs a lambda that returns `NotaAssinadaDe(kVenda310)`, and the clock is `NaEmissao(kVenda310)` because `fonte` happens to say the same. With the new member, `caso.monta(caso.fonte)` calls `NotaAssinadaDe` with the `kVenda310` held in `fonte`, and the clock is computed from that same value. The XML and the instant are what they are now, but the example is written once.

The authorized notes are the exception. `NotaAutorizada` has a second parameter with a default, and a default argument is lost when a function is stored in a `std::function`. Those two rows therefore keep a small lambda, which now receives the example as `aFonte` instead of naming it. The row for the zone four hours behind still passes "2026-03-02T09:03:00-04:00" as the receipt instant, and the plain row still relies on the default.

I considered dropping the function altogether and storing the finished XML in each row. That would also remove the lambdas, but it would build and sign all the notes whenever the parameters are generated, even for a run filtered to a single test. A builder that runs inside the test keeps that work lazy. A plain function pointer would serve as well, since none of the lambdas captures anything, but `std::function` is what the tables already use, and keeping it makes the change smaller.

The call in `AprovadaSemFalhas` grows with the extra argument, so I move the choice of the instant into a local `agora`. The expression stays the same: an optional holding `NaEmissao(caso.fonte)` when `comRelogio` is true, and `std::nullopt` otherwise. The existing comment about "autorizada_400" then sits directly above the line it explains.

The failure table repeats itself in another way. The change from `<CEP>01001000</CEP>` to `<CEP>1001</CEP>` is written in "cep_fora_do_esquema" and again in "esquema_e_regra_juntos", and so is the total going from 79.80 to 97.80. The failures they cause, 225 on `CEP`, 610 on `vNF_W16` and 869 on `vTroco_YA09`, are also listed twice. The combined case is meant to be the sum of the two single ones, yet nothing in the table says so. I give the two changes and the three failures names next to `NotaComFalhas`, and the combined row becomes a composition of them.

The two lists are not quite identical. For code 610 the single case looks for "Total da NF difere do somatório", while the combined case looks for just "Total da NF". For 869 they look for "Valor do troco incorreto" and "troco". Sharing the expectation means choosing one wording, and I take the longer in both. Each shorter text is contained in the longer one, so no check is loosened. If the combined case produced a message such as "Total da NF inválido", it would pass today and fail afterwards, which is what this table should do.

I expect the stricter texts to hold in the combined case, because the total changes in the same way there and the single case already requires the longer texts for the same code and field. The postal code replacement does not touch the values those two rules probably read. It still has to be confirmed by running the suite, since the rule messages themselves live elsewhere.

Initialization order deserves a thought, because the shared changes hold `std::string` pairs and are therefore probably initialized at run time. They are namespace-scope constants defined above the instantiation that uses them, in the same translation unit, so they are ready by the time the generator runs. The braces around them build vectors of one, two or three elements, just as the nested literals do today. The comment explaining why a changed total also breaks the payment rule moves to the failure it describes.

No new test is needed, as the tables are themselves the tests. What has to hold is that the six valid notes and the four spoiled ones keep their names, order, day offsets and number of expected failures, and that the five steps of `kSequencia` keep their order and folders. That order matters because the repeated export is what shows that the sub-folder does not accumulate. The "emitida_ha_40_dias" row stays as it is, since it changes no text and shares no failure with the others.

@@ -65,11 +65,15 @@
   mox::TmoxAuditorNFe auditor_;
 };
 
+// Builds a note from an example. Each table row names its example once, as "fonte", and the test
+// hands it to the builder, so the note and the instant of its audit come from the same example.
+using MontaNota = std::function<std::string(const FonteDeNota&)>;
+
 // One note that must pass: how to build it, the example it comes from, and what the answer must
 // name as document and manual version.
 struct NotaValida {
   const char* nome;
-  std::function<std::string()> xml;
+  MontaNota monta;
   FonteDeNota fonte;
   bool comRelogio;  // false: the audit takes its own instant (the protocol's receipt)
   // Root the answer reports: "NFe" for a bare note, "nfeProc" for an authorized one.
@@ -89,7 +93,8 @@
   const NotaValida& caso = GetParam();
   // For example "autorizada_400" has comRelogio false, so Audita clears the clock and the
   // protocol's receipt instant is used.
-  const json resposta = Audita(caso.xml(), caso.comRelogio ? std::optional(NaEmissao(caso.fonte)) : std::nullopt);
+  const auto agora = caso.comRelogio ? std::optional(NaEmissao(caso.fonte)) : std::nullopt;
+  const json resposta = Audita(caso.monta(caso.fonte), agora);
   EXPECT_EQ(resposta["situacao"], "aprovada") << resposta.dump(2);
   EXPECT_TRUE(resposta["falhas"].empty()) << resposta.dump(2);
   EXPECT_EQ(resposta["documento"], caso.documento);
@@ -102,19 +107,18 @@
 // each test by nome, so names must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Notas, AuditoriaNotaValida,
-    ::testing::Values(NotaValida{"assinada_400", [] { return NotaAssinadaDe(kVenda400); }, kVenda400, true, "NFe", "6.0"},
-                      NotaValida{"sem_assinatura_400", [] { return NotaSemAssinatura(kVenda400); }, kVenda400, true,
-                                 "NFe", "6.0"},
-                      NotaValida{"autorizada_400", [] { return NotaAutorizada(kVenda400); }, kVenda400, false,
-                                 "nfeProc", "6.0"},
+    ::testing::Values(NotaValida{"assinada_400", NotaAssinadaDe, kVenda400, true, "NFe", "6.0"},
+                      NotaValida{"sem_assinatura_400", NotaSemAssinatura, kVenda400, true, "NFe", "6.0"},
+                      NotaValida{"autorizada_400", [](const FonteDeNota& aFonte) { return NotaAutorizada(aFonte); },
+                                 kVenda400, false, "nfeProc", "6.0"},
                       // Received at 10:03 in Brasília, 09:03 in the receiving state's own zone.
                       NotaValida{"autorizada_400_no_fuso_de_menos_4",
-                                 [] { return NotaAutorizada(kVenda400, "2026-03-02T09:03:00-04:00"); }, kVenda400,
-                                 false, "nfeProc", "6.0"},
-                      NotaValida{"assinada_310", [] { return NotaAssinadaDe(kVenda310); }, kVenda310, true, "NFe",
-                                 "5.0a"},
-                      NotaValida{"exportacao_310", [] { return NotaSemAssinatura(kExportacao310); }, kExportacao310,
-                                 true, "NFe", "5.0a"}),
+                                 [](const FonteDeNota& aFonte) {
+                                   return NotaAutorizada(aFonte, "2026-03-02T09:03:00-04:00");
+                                 },
+                                 kVenda400, false, "nfeProc", "6.0"},
+                      NotaValida{"assinada_310", NotaAssinadaDe, kVenda310, true, "NFe", "5.0a"},
+                      NotaValida{"exportacao_310", NotaSemAssinatura, kExportacao310, true, "NFe", "5.0a"}),
     [](const auto& aInfo) { return std::string(aInfo.param.nome); });
 
 // A failure the audit must report: where it comes from, its code and field, and a part of its
@@ -137,6 +141,16 @@
   // The answer must hold exactly this many failures, each matched by origin, code and field.
   std::vector<FalhaEsperada> falhas;
 };
+
+// A CEP the schema refuses, and the failure it causes.
+const std::pair<std::string, std::string> kTrocaCep{"<CEP>01001000</CEP>", "<CEP>1001</CEP>"};
+const FalhaEsperada kFalhaCep{"esquema", "225", "CEP", "'1001'"};
+
+// A total that differs from the values. The payment no longer matches the total either: every
+// broken rule is reported, not only the first.
+const std::pair<std::string, std::string> kTrocaTotal{"<vNF>79.80</vNF>", "<vNF>97.80</vNF>"};
+const FalhaEsperada kFalhaTotal{"regra", "610", "vNF_W16", "Total da NF difere do somatório"};
+const FalhaEsperada kFalhaTroco{"regra", "869", "vTroco_YA09", "Valor do troco incorreto"};
 
 void PrintTo(const NotaComFalhas& aNota, std::ostream* aSaida) { *aSaida << aNota.nome; }
 
@@ -176,24 +190,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Notas, AuditoriaNotaComFalhas,
     ::testing::Values(
-        NotaComFalhas{"cep_fora_do_esquema",
-                      {{"<CEP>01001000</CEP>", "<CEP>1001</CEP>"}},
-                      0,
-                      {{"esquema", "225", "CEP", "'1001'"}}},
-        NotaComFalhas{"total_diferente_dos_valores",
-                      {{"<vNF>79.80</vNF>", "<vNF>97.80</vNF>"}},
-                      0,
-                      // The payment no longer matches the total either: every broken rule is
-                      // reported, not only the first.
-                      {{"regra", "610", "vNF_W16", "Total da NF difere do somatório"},
-                       {"regra", "869", "vTroco_YA09", "Valor do troco incorreto"}}},
+        NotaComFalhas{"cep_fora_do_esquema", {kTrocaCep}, 0, {kFalhaCep}},
+        NotaComFalhas{"total_diferente_dos_valores", {kTrocaTotal}, 0, {kFalhaTotal, kFalhaTroco}},
         NotaComFalhas{"emitida_ha_40_dias", {}, 40, {{"regra", "228", "dhEmi_B09", "Data de Emissão muito atrasada"}}},
         NotaComFalhas{"esquema_e_regra_juntos",
-                      {{"<CEP>01001000</CEP>", "<CEP>1001</CEP>"}, {"<vNF>79.80</vNF>", "<vNF>97.80</vNF>"}},
+                      {kTrocaCep, kTrocaTotal},
                       0,
-                      {{"esquema", "225", "CEP", "'1001'"},
-                       {"regra", "610", "vNF_W16", "Total da NF"},
-                       {"regra", "869", "vTroco_YA09", "troco"}}}),
+                      {kFalhaCep, kFalhaTotal, kFalhaTroco}}),
     [](const auto& aInfo) { return std::string(aInfo.param.nome); });
 
 // With no validator assigned the audit throws before reading the note; FAIL() is reached only if
@@ -268,20 +271,18 @@
   const std::string base = Templates() + "Auditor/";
   const struct {
     const char* nome;
-    std::function<std::string()> xml;
+    MontaNota monta;
     FonteDeNota fonte;
     std::string pasta;
   } kSequencia[] = {
-      {"venda sem assinatura", [] { return NotaSemAssinatura(kVenda400); }, kVenda400, base + "Templates/"},
-      {"exportação sem assinatura", [] { return NotaSemAssinatura(kExportacao310); }, kExportacao310,
-       base + "TemplateExportacao/"},
-      {"exportação sem assinatura, de novo", [] { return NotaSemAssinatura(kExportacao310); }, kExportacao310,
-       base + "TemplateExportacao/"},
-      {"assinada", [] { return NotaAssinadaDe(kVenda310); }, kVenda310, base},
-      {"venda sem assinatura, por fim", [] { return NotaSemAssinatura(kVenda400); }, kVenda400, base + "Templates/"},
+      {"venda sem assinatura", NotaSemAssinatura, kVenda400, base + "Templates/"},
+      {"exportação sem assinatura", NotaSemAssinatura, kExportacao310, base + "TemplateExportacao/"},
+      {"exportação sem assinatura, de novo", NotaSemAssinatura, kExportacao310, base + "TemplateExportacao/"},
+      {"assinada", NotaAssinadaDe, kVenda310, base},
+      {"venda sem assinatura, por fim", NotaSemAssinatura, kVenda400, base + "Templates/"},
   };
   for (const auto& passo : kSequencia) {
-    const json resposta = Audita(passo.xml(), NaEmissao(passo.fonte));
+    const json resposta = Audita(passo.monta(passo.fonte), NaEmissao(passo.fonte));
     EXPECT_EQ(auditor_.DiretorioTemplates(), passo.pasta) << passo.nome;
     EXPECT_EQ(resposta["situacao"], "aprovada") << passo.nome << "\n" << resposta.dump(2);
   }
